When the database fails to read an inspection's categories, or the steps of one category, the export carries on and saves a file without them, and the user is not told. The receiving office cannot tell that file from a complete one. Such an export should leave no new file behind, keep any earlier file of that name, and tell the user what could not be read and why.

`WriteExportFile` calls `categories.SelectByInspection` and, for each category, `steps.SelectByCategory`, and looks at the outcome of neither. It goes straight on to `GetRecordCount`, which after a failed query is probably 0, so a database error looks exactly like an inspection without categories or a category without steps. The function then reaches `CommitReportFile`, and the incomplete file takes the chosen name. The record classes report failed writes by themselves, but their declarations promise nothing of the kind for reads, so the user probably sees no message at all.

Take an inspection whose category "Roof" has ten steps, and suppose the step query fails. Today the "Roof" category record is written with probably no step records after it, the loop moves on to the next category, and the file is committed. With the change, the loop stops there, the file is discarded, and the user reads `The inspection was not exported: the steps of "Roof" could not be read.`, followed by the engine's message if there is one. If the category query itself fails, today's file probably ends after the inspection record. Afterwards `count` is 0, no category is written, and the message says "its categories" could not be read.

I test `FAILED(GetLastResult())` rather than the BOOL that the select functions return. `GetLastResult` is documented as the engine result of the last `Open` or `Execute`, whereas I would still have to check whether the BOOL can also be FALSE for a query that merely finds no rows. That distinction matters, because an inspection with no categories, or a category with no steps, is legitimate and must still export. Committing the partial file with a warning would be a smaller change, but the file would still travel to another device, where nothing in it shows that steps are missing. Discarding is the safer result, and `DiscardReportFile` leaves the chosen name as it was, so an earlier good export survives.

The order of events needs care. The failure text is built immediately after the failing query, while `GetLastError` still describes it and before the local `steps` object goes away. The message itself waits until `progress.DestroyWindow()` has run, because the main window is disabled while the progress window is up. The function returns before `CommitReportFile`, so the message about lost characters does not appear for a file that no longer exists. If the engine gives no reason, the text ends after its first sentence instead of trailing blank lines.

A test should make the category query fail, and separately the step query of one category, and check that an existing file under the chosen name keeps its bytes, that no temporary file remains, and that the message names the right rows. It should also pin that an inspection with no categories and a category with no steps still produce a committed file, since those are the cases that too broad a check would break.

@@ -143,6 +143,17 @@
         .Columns(step, ExportStepLeftOut());
 }
 
+// What the user is told when rows of the inspection cannot be read: which
+// ones, and the engine's reason when it gives one.
+CString ReadFailureText(const CTableRecordset& table, const CString& what)
+{
+    CString text = FormatString(L"The inspection was not exported: %s could not be read.", what.GetString());
+    const CString reason = table.GetLastError();
+    if (!reason.IsEmpty())
+        text.AppendFormat(L"\n\n%s", reason.GetString());
+    return text;
+}
+
 }  // namespace
 
 void CFranchiseRTFFile::WriteExportFile(CInspectionTable& inspection)
@@ -160,7 +171,10 @@
 
     CCategoryTable categories;
     categories.SelectByInspection(inspection.InspectionID);
-    const int count = categories.GetRecordCount();
+    CString readFailure;  // empty while every query has succeeded
+    if (FAILED(categories.GetLastResult()))
+        readFailure = ReadFailureText(categories, L"its categories");
+    const int count = readFailure.IsEmpty() ? categories.GetRecordCount() : 0;
     CProgressDlg progress;
     ShowExportProgress(progress, count, L"Exporting Inspection...");
     for (int i = 0; i < count && !HasWriteFailed(); ++i) {
@@ -168,6 +182,11 @@
         WriteCategoryRecord(*this, categories, losses);
         CStepTable steps;
         steps.SelectByCategory(categories.CategoryID);
+        if (FAILED(steps.GetLastResult())) {
+            readFailure = ReadFailureText(
+                steps, FormatString(L"the steps of \"%s\"", categories.CategoryTitle.GetString()));
+            break;
+        }
         for (int j = 0, stepCount = steps.GetRecordCount(); j < stepCount; ++j) {
             steps.GetRow(j);
             WriteStepRecord(*this, categories, steps, losses);
@@ -176,6 +195,13 @@
         progress.Redraw();
     }
     progress.DestroyWindow();
+    // The office could not tell a file that lacks rows from a whole one: it
+    // is not kept, and an earlier file of that name stays as it was.
+    if (!readFailure.IsEmpty()) {
+        DiscardReportFile();
+        Alert(readFailure);
+        return;
+    }
     // The file is written all the same; the user learns at once what the
     // office will read as "?".
     if (CommitReportFile() && !losses.IsEmpty())
